The dialog benchmark reports what one more line costs the log box once the box is filled, but it gives nothing to compare that cost with. A median append time for the full box does not show whether the lines already there make it slow, or whether a line costs that much in an empty window too. After the present figures, the benchmark should also report the median append and median append with repaint in a freshly opened window, and how far the filled box's medians differ from them. The existing output must keep its wording and order. A second window and a longer run are acceptable.

The benchmark fills the log box, times a series of appends and a series of appends with a repaint, and prints the median, p99 and maximum for each. All of these figures come from one state of the box, the filled one. They say what a line costs there, but not why it costs that much.

The "why" is what a developer needs from such a figure. If an append is slow because the box holds many lines, the remedy lies in the document: limiting it, or changing how text is added. If it is just as slow in an empty window, the remedy lies in the fixed work of each append, such as layout, scrolling or the dialog's own copy of the text. At present the two cases give the same kind of output. The benchmark therefore needs a baseline taken in the same run, on the same platform plugin, with the same sampling code.

The sampling code has to run twice, so it becomes a function, MeasureOneMoreLine, which takes a CVarnelDlg and a sample count and returns both sets of figures in a small struct. The findChild lookup for "LogBox" moves into it, because each dialog has its own log box. The lookup happens before the first clock reading, so it is in no sample. The body of the loop stays as it is: the same two sentences, the same viewport repaint and the same processEvents call. Any other difference between the two runs would make the comparison worthless.

The obvious cheaper way is to sample the existing dialog before the fill loop. I decide against it because each turn appends two lines. With 500 samples the box would already hold 1,000 lines before the fill began, so the fill would either overshoot the requested count or have to start later. With a small request, say 100 lines and 500 samples, the box would be past its target before any filling. The header "one more line at 100 lines" would then be wrong, and correcting for it needs a rule about which sizes fit.

A second dialog avoids all of that. The first one is filled and measured as it is now, and the fresh one starts without the filler lines. CVarnelDlg takes its settings by const reference, so the same settings object serves both. The fresh dialog is declared later in the same scope, so it is destroyed first, and both go before the QApplication does.

The fresh window comes last on purpose. If it were opened and sampled first, it would load fonts and warm up the painting code before the filled box is timed, and the present figures would shift for reasons unrelated to the dialog. Measured last, it leaves the sequence up to the existing output as it was. The price is that the baseline probably enjoys slightly warmer caches, so the difference may be a little larger than the lines alone explain. I accept that, because figures already in use should keep their meaning.

The fresh window must be on screen before sampling starts, otherwise its first paint would land in a sample. WaitUntilShown already does this: it runs the event loop until the window is exposed and then repaints. Its comment explains the repaint only through the caller's timing, which describes the opening measurement. For the second call the point is the reverse, keeping the first paint out of the samples, so the comment should give both reasons. On a display that never exposes the window, this second wait can take up to another 10 seconds, which is tolerable in a benchmark.

The fresh box is not empty throughout, because the samples fill it. With 500 samples it ends with 1,000 lines more than it started with. Against 50,000 lines that is still a good baseline, but a run that asks for fewer lines than twice its samples compares two boxes of similar size, and its difference says little. The comment in the loop already gives the 1,000-line arithmetic; it only has to stop speaking of the filled box alone, since the loop now serves both.

For the baseline I print medians only. The first few appends go into a box that does not yet need to scroll, and a new window may have a late event to handle, so the extremes there tell more about start-up than about the cost of a line. The comparison is a signed difference in milliseconds rather than a ratio. An append can be very short, and dividing by a tiny number gives large factors that look alarming but mean little to a user. A difference in milliseconds is also directly what the user waits.

Take a run with 50,000 lines and 500 samples, and assume for illustration an append median of 0.120 ms in the filled box and 0.020 ms in a fresh one. The present code prints 0.120 under "one more line at 50000 lines, 500 samples each:" and stops after the repaint figures, so the reader cannot place the number. The new code prints the same and then, under "one more line in a fresh window, 500 samples each:", a median of 0.020 ms with "+0.100 ms in the filled box". If the fresh median were also 0.120, the line would end with "+0.000 ms", and the cost would clearly not come from the stored lines.

The existing printf calls read the figures through the names a and p. Binding the returned struct to those same names lets the calls stand untouched, so their format strings and order cannot drift. Anything that picks out the present lines by their text still finds them, and the new ones follow at the end. The header comment should announce the extra section, since it is where a reader learns what the program prints.

Timings are not something a test can assert. What is worth checking is a short run on the offscreen platform, for example 100 lines and 5 samples. It should exit with 0, print the filled box's section first with its wording unchanged, and then print the fresh window's section with one append line and one repaint line. Each signed difference should equal the filled median minus the fresh one, up to rounding in the third decimal.

@@ -1,6 +1,7 @@
 // varnel-dialog-bench: what the dialog costs the user. Prints the time from nothing to the window
 // on screen, then what one more line costs the log box once it holds 50,000 lines: the append
-// itself, and the append with the repaint it causes.
+// itself, and the append with the repaint it causes. Last, the same in a fresh window, and how far
+// the filled box is from it: what the lines already in the box add to the cost of the next one.
 //
 //   varnel-dialog-bench [LINES [SAMPLES]]      (QT_QPA_PLATFORM=offscreen when no display is set)
 #include <QApplication>
@@ -24,7 +25,8 @@
 }
 
 // Runs the event loop until the window system exposes the window, for 10 seconds at most, then
-// paints at once so that the first paint falls inside the caller's timing.
+// paints at once, so that the first paint falls inside the timing of the window's opening and
+// outside the samples taken afterwards.
 void WaitUntilShown(QWidget& window) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while ((window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) &&
@@ -40,6 +42,12 @@
     double Max;
 };
 
+// What one more line costs a log box.
+struct COneMoreLine {
+    CFigures Append;
+    CFigures AppendAndPaint;
+};
+
 // Takes a copy because it sorts, and needs at least one sample. The index is cut down: of 500
 // samples the median is index 249 and p99 index 494.
 CFigures Summarise(std::vector<double> samples) {
@@ -48,6 +56,31 @@
         return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
     };
     return {at(0.5), at(0.99), samples.back()};
+}
+
+// Times appends to the dialog's log box, starting from the lines it holds now. The dialog must be
+// on screen.
+COneMoreLine MeasureOneMoreLine(CVarnelDlg& dialog, int samples) {
+    // Found by object name, which must match the dialog's, as the pointer is used below without a
+    // check.
+    auto* log = dialog.findChild<QPlainTextEdit*>(QStringLiteral("LogBox"));
+    std::vector<double> append;
+    std::vector<double> appendAndPaint;
+    for (int i = 0; i < samples; ++i) {
+        // Each turn appends two lines, so 500 samples add 1,000 lines to the box while it is being
+        // measured.
+        auto t = Clock::now();
+        dialog.AppendLog("Programming MCU in progress...");
+        append.push_back(MsSince(t));
+        t = Clock::now();
+        dialog.AppendLog("Programming MCU completed");
+        // Paints immediately instead of queueing an update, which keeps the cost inside this
+        // sample; the events handled next leave less behind for the following append.
+        log->viewport()->repaint();
+        QCoreApplication::processEvents();
+        appendAndPaint.push_back(MsSince(t));
+    }
+    return {Summarise(append), Summarise(appendAndPaint)};
 }
 
 }  // namespace
@@ -74,9 +107,6 @@
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("window open (application, dialog, first paint): %.1f ms\n", openMs);
 
-    // Found by object name, which must match the dialog's, as the pointer is used below without a
-    // check.
-    auto* log = dialog.findChild<QPlainTextEdit*>(QStringLiteral("LogBox"));
     const auto fillStart = Clock::now();
     for (int i = 0; i < lines; ++i) {
         dialog.AppendLog("Bootloader firmware version 1." + std::to_string(i % 100));
@@ -87,28 +117,23 @@
     std::printf("filling %d lines: %.0f ms (%zu characters)\n", lines, MsSince(fillStart),
                 dialog.GetLogText().size());
 
-    std::vector<double> append;
-    std::vector<double> appendAndPaint;
-    for (int i = 0; i < samples; ++i) {
-        // Each turn appends two lines, so 500 samples add 1,000 lines to the filled box while it
-        // is being measured.
-        auto t = Clock::now();
-        dialog.AppendLog("Programming MCU in progress...");
-        append.push_back(MsSince(t));
-        t = Clock::now();
-        dialog.AppendLog("Programming MCU completed");
-        // Paints immediately instead of queueing an update, which keeps the cost inside this
-        // sample; the events handled next leave less behind for the following append.
-        log->viewport()->repaint();
-        QCoreApplication::processEvents();
-        appendAndPaint.push_back(MsSince(t));
-    }
-    const CFigures a = Summarise(append);
-    const CFigures p = Summarise(appendAndPaint);
+    const auto [a, p] = MeasureOneMoreLine(dialog, samples);
     std::printf("one more line at %d lines, %d samples each:\n", lines, samples);
     std::printf("  append:          median %.3f ms  p99 %.3f ms  max %.3f ms\n", a.Median, a.P99,
                 a.Max);
     std::printf("  append + repaint: median %.3f ms  p99 %.3f ms  max %.3f ms\n", p.Median, p.P99,
                 p.Max);
+
+    // The baseline comes last, so that nothing it loads or warms up helps the figures above. Only
+    // its medians are shown: its extremes tell of a window just opened, not of a line's cost.
+    CVarnelDlg fresh(settings);
+    fresh.show();
+    WaitUntilShown(fresh);
+    const auto [freshA, freshP] = MeasureOneMoreLine(fresh, samples);
+    std::printf("one more line in a fresh window, %d samples each:\n", samples);
+    std::printf("  append:          median %.3f ms  (%+.3f ms in the filled box)\n", freshA.Median,
+                a.Median - freshA.Median);
+    std::printf("  append + repaint: median %.3f ms  (%+.3f ms in the filled box)\n", freshP.Median,
+                p.Median - freshP.Median);
     return 0;
 }
